Asking whether another connection has locked a record gets slower as the number of allowed connections grows. Once any other connection holds a record lock, the query tests other connections' lock bytes one at a time, so a table that allows 100 connections can need 99 separate byte tests to find a single holder. The number of tests should depend mainly on how many record locks are held, and a query that finds no lock must stay as cheap as it is now. Answers, errors and the lock file's format must not change. The position arithmetic repeated across the locking methods should also be defined in one place.

IsRecordLocked works in two stages. It first calls IsLockedByOthers for kRecordKind, which covers all other slots with two IsRegionLocked calls, and returns false if neither finds a lock. If either call finds one, the loop runs over the slots from 0 to max_connections_ - 1, skips the caller's own, and calls IsByteLocked on each. An address is read only for a slot whose byte is locked.

The first stage is cheap, but its result is mostly thrown away. It says that a lock exists somewhere among the other slots, and the loop then starts again from slot 0 as if nothing were known. A single holder anywhere is enough to trigger the full scan. Each of those calls is probably a system call on the database file, and the lock manager asks this question in its record locking path, so the cost matters most on tables opened with a generous connection count.

Take 100 connections, a caller in slot 0, and one other holder in slot 60 that has locked a different record. Today there are two region calls, one of them with a count of 0, and then 99 IsByteLocked calls. One address is read, at 600 + 360 = 960, it does not match, and the answer is false after 101 lock calls.

The region query that already answers for a whole run of slots can also locate the holder. If a run has no lock, one call dismisses it. If it has one, I split the run in half and ask about each half. In the example, the run of slots 1 to 99 is narrowed through runs of 50, 25, 12 and 6 slots to slots 59 to 61. That takes 12 region calls, counting the empty one before slot 0, and then three byte tests. The same address at 960 is read and the answer is still false, after 15 calls instead of 101.

Halving down to single slots would be wasteful when many locks are held, so runs of up to four slots are scanned byte by byte. For one holder in a run of four, the scan makes four tests, and halving twice would also make four. With several holders the scan is cheaper, because it skips the region calls in between. That makes four a sensible place to stop.

There is a case where the new search does more work. With 10 connections, a caller in slot 3 and all nine others holding different records, the present code makes one region call, which already finds a lock, and nine byte tests. The new code makes four region calls and nine byte tests, so 13 calls against 10. I accept that, because the overhead stays below one region call per slot.

The alternative I considered is to read the whole address area in one go, compare it in memory and test only the bytes of matching slots. It needs fewer lock calls still, but it reads addresses of slots that hold no lock, which the present code avoids. It also turns the order around: an address would be read before its lock byte is tested, so a leftover address could be paired with a lock taken a moment later for another record. Keeping the byte test first and the read second leaves the meaning of each match exactly as it is.

Timing between processes deserves a thought. A lock taken in a run that has already been dismissed is missed, just as the present loop misses one in a slot it has passed. A query followed by a lock can only be safe if the caller serialises the two, probably through the file lock, and that requirement does not change here.

The errors must stay the same too. Today a bad slot raises from CheckSlot inside IsLockedByOthers, after the open check with kClosedForRecordQueryCode. Since IsRecordLocked no longer goes through IsLockedByOthers, it has to call CheckSlot itself, straight after CheckOpen. The two starting runs are the slots below the caller and the slots above it, so the caller's own lock never counts. With no record lock held, the cost is the same two region calls as before.

The runs at the ends need no special handling. A caller in slot 0 has an empty run below it, and a caller in the last slot has an empty run above it. IsRegionLocked treats a count of 0 as not locked, and IsLockedByOthers already relies on that, so the search stops at once. Any run longer than four slots splits into two non-empty halves, so the recursion always ends and its depth grows only with the logarithm of the connection count.

The search needs the position of a lock byte from a kind and a slot, and the comparison needs the position of an address. Those formulas are currently written out in LockTable, UnlockTable, IsLockedByOthers, LockRecord, UnlockRecord and IsRecordLocked, with a bare 6 for the number of kinds that have lock bytes. Rather than add another copy, I put both into a small LockLayout struct in the anonymous namespace and have all six methods use it. The results are identical: kind 2, slot 3 of 10 connections is still byte 23, and slot 3 of 10 still keeps its address at 78. Processes with the database open share these positions, so they cannot move.

Both the struct and the search function can stay local to this source file. The search takes the file object and a callable, and the lambda in IsRecordLocked reads one address and compares it with memcmp. The public methods keep their signatures, so the lock manager is unaffected.

A test should compare answers across slot positions, not only check one pair. With something like 100 connections, it should lock a record from slots 0, 49, 50, 60 and 99 in turn and query from a different slot, expecting true for that record and false for another. It should also cover several holders with only the last one matching, the caller's own lock being ignored, an address left behind after UnlockRecord, and code 20200 for slots -1 and 100. Counting lock calls would need a hook in the file class, so I would leave that out.

@@ -28,6 +28,45 @@
 constexpr int32_t kClosedForLockRecordCode = 10491;
 constexpr int32_t kClosedForUnlockRecordCode = 10492;
 constexpr int32_t kClosedForRecordQueryCode = 10493;
+
+// Runs of up to this many slots are scanned byte by byte. For one holder among four slots that
+// takes as many tests as halving on, and for several holders it takes fewer.
+constexpr int32_t kShortRun = 4;
+
+// The positions in a lock file of `connections` slots. Processes sharing the database lock and
+// read these same bytes.
+struct LockLayout {
+  int32_t connections;
+
+  // The lock byte of `kind` for `slot`: kind 2, slot 3 of 10 connections is byte 23.
+  int32_t LockByteOffset(uint8_t kind, int32_t slot) const { return kind * connections + slot; }
+
+  // The record address of `slot`. The addresses follow the lock bytes of the kinds below
+  // kExclusiveKind: slot 3 of 10 has its address at 60 + 18 = 78.
+  int32_t AddressOffset(int32_t slot) const {
+    return kExclusiveKind * connections + RecordID::kSize * slot;
+  }
+};
+
+// Whether `matches` accepts one of the `count` slots from `first` on whose `kind` byte is locked.
+// It is called in slot order, for locked slots only, until it returns true.
+// One region query dismisses a run without locks; a run with some is halved until it is short.
+// So the number of lock tests follows the locks held rather than the connections allowed.
+template <typename Fn>
+bool AnyLockedSlot(TABSInternalDBDirectAccessFile& file, const LockLayout& layout, uint8_t kind, int32_t first,
+                   int32_t count, const Fn& matches) {
+  // An empty run is never locked.
+  if (!file.IsRegionLocked(layout.LockByteOffset(kind, first), count)) return false;
+  if (count <= kShortRun) {
+    for (int32_t slot = first; slot < first + count; ++slot) {
+      if (file.IsByteLocked(layout.LockByteOffset(kind, slot)) && matches(slot)) return true;
+    }
+    return false;
+  }
+  int32_t half = count / 2;
+  return AnyLockedSlot(file, layout, kind, first, half, matches) ||
+         AnyLockedSlot(file, layout, kind, first + half, count - half, matches);
+}
 
 }  // namespace
 
@@ -83,34 +122,34 @@
   // Kind 6 would land in the address area: with 10 connections and slot 0 its offset is 60, the
   // first address byte.
   if (kind >= kExclusiveKind) return false;
-  // Kind 2, slot 3 of 10 connections locks byte 23.
-  return file_.LockByte(kind * max_connections_ + slot);
+  return file_.LockByte(LockLayout{max_connections_}.LockByteOffset(kind, slot));
 }
 
 bool TABSTableLocksFile::UnlockTable(int32_t slot, uint8_t kind) {
   CheckOpen(kClosedForUnlockTableCode);
   if (kind >= kExclusiveKind || slot < 0 || slot >= max_connections_) return false;
-  return file_.UnlockByte(kind * max_connections_ + slot);
+  return file_.UnlockByte(LockLayout{max_connections_}.LockByteOffset(kind, slot));
 }
 
 bool TABSTableLocksFile::IsLockedByOthers(int32_t slot, uint8_t kind) {
   CheckOpen(kClosedForQueryCode);
   CheckSlot(slot);
   if (kind >= kExclusiveKind) return false;
-  int32_t base = kind * max_connections_;
+  const LockLayout layout{max_connections_};
   // The kind's run is queried in two parts around the caller's own byte, so a session's own lock
   // never counts. For kind 1, slot 3 of 10 these are bytes 10 to 12 and 14 to 19.
-  return file_.IsRegionLocked(base, slot) ||
-         file_.IsRegionLocked(base + slot + 1, max_connections_ - slot - 1);
+  return file_.IsRegionLocked(layout.LockByteOffset(kind, 0), slot) ||
+         file_.IsRegionLocked(layout.LockByteOffset(kind, slot + 1), max_connections_ - slot - 1);
 }
 
 bool TABSTableLocksFile::LockRecord(int32_t slot, const uint8_t* record_address) {
   CheckOpen(kClosedForLockRecordCode);
   CheckSlot(slot);
+  const LockLayout layout{max_connections_};
   // The byte is taken before the address is written, so a failed attempt leaves the slot's stored
-  // address as it was. Slot 3 of 10 writes its address at 60 + 18 = 78.
-  if (!file_.LockByte(kRecordKind * max_connections_ + slot)) return false;
-  file_.DirectWriteBuffer(record_address, RecordID::kSize, 6 * max_connections_ + RecordID::kSize * slot);
+  // address as it was.
+  if (!file_.LockByte(layout.LockByteOffset(kRecordKind, slot))) return false;
+  file_.DirectWriteBuffer(record_address, RecordID::kSize, layout.AddressOffset(slot));
   return true;
 }
 
@@ -119,21 +158,22 @@
   if (slot < 0 || slot >= max_connections_) return false;
   // The address stays in the file; IsRecordLocked reads addresses only for slots whose byte is
   // locked, so a leftover one is ignored.
-  return file_.UnlockByte(kRecordKind * max_connections_ + slot);
+  return file_.UnlockByte(LockLayout{max_connections_}.LockByteOffset(kRecordKind, slot));
 }
 
 bool TABSTableLocksFile::IsRecordLocked(int32_t slot, const uint8_t* record_address) {
   CheckOpen(kClosedForRecordQueryCode);
-  // One query over the other slots spares the slot-by-slot scan when none of them holds a record
-  // lock.
-  if (!IsLockedByOthers(slot, kRecordKind)) return false;
-  for (int32_t other = 0; other < max_connections_; ++other) {
-    if (other == slot || !file_.IsByteLocked(kRecordKind * max_connections_ + other)) continue;
+  CheckSlot(slot);
+  const LockLayout layout{max_connections_};
+  auto holds_record = [&](int32_t other) {
     uint8_t address[RecordID::kSize];
-    file_.DirectReadBuffer(address, RecordID::kSize, 6 * max_connections_ + RecordID::kSize * other);
-    if (std::memcmp(address, record_address, RecordID::kSize) == 0) return true;
-  }
-  return false;
+    file_.DirectReadBuffer(address, RecordID::kSize, layout.AddressOffset(other));
+    return std::memcmp(address, record_address, RecordID::kSize) == 0;
+  };
+  // The slots below and above the caller's are searched apart, so its own lock never counts. When
+  // no other slot holds a record lock, this is one region query for each side.
+  return AnyLockedSlot(file_, layout, kRecordKind, 0, slot, holds_record) ||
+         AnyLockedSlot(file_, layout, kRecordKind, slot + 1, max_connections_ - slot - 1, holds_record);
 }
 
 }  // namespace roz
